The hide mask tests leave gaps, and their cases affect one another. In the sweep over hide combinations, a run that leaves the wrong number of PDFs, or a PDF without a readable page size, ends the whole test, so the remaining masks go unchecked. Cases also share one log, so a line from an earlier run can satisfy a later check. Judge each case on its own output and log. Also cover the two high bits without the others, a failed scan under the full mask less one bit with the scanner dialog still hidden, and the convert task when the second, the third or both numbered targets exist.

These tests start marlin3 many times inside one test body, and every run in a body shares one scratch folder. That is sensible, because each case is only a mask or a flag. It does mean that the loop has to keep the cases apart, and at present it only does half of that.

The first weakness is how the sweep reacts to a bad run. After each scan it uses `ASSERT_EQ` to require exactly one output, and later it uses `ASSERT_NE` to require a "Page size:" line from pdfinfo. A fatal assertion in googletest returns from the test body, not from the loop iteration. If the mask 0x1 left no PDF, the test would stop there, and nobody would learn whether 0x10 or 0x11 had the same fault.

For a sweep, the pattern of failing masks is the most useful information. Failures on every mask with one bit set point at that bit, while a single failing mask points at an interaction. So I want these checks to fail just as firmly, but to let the loop go on.

The sizes need an `EXPECT_EQ` followed by `continue` when the count is not 1, because the next statements index `outputs[0]` and would be undefined on an empty vector. For the page size, only the `EXPECT_NEAR` depends on the position that was found. I guard that single statement with `at != std::string::npos`, and the search of the log for "Error" after it then still runs, whereas the fatal assertion skips it today.

I could turn the sweep into a value-parameterized test instead, which would give each mask its own scratch folder. That changes the test names, though, and a build script or filter may rely on them. It also creates the product set-up again for every mask. Non-fatal checks solve the actual problem with a much smaller change, and `SCOPED_TRACE` already names the mask in each failure.

The second weakness is the log. `RunMarlin` removes the old transcript before a run, but it does not remove `marlin3.log`; it only reads that file afterwards. Whether marlin3 appends to its log or starts it again is something I would still have to check. If it appends, a search for an expected line in a later case can succeed on text from an earlier case, and the check proves nothing about the run at hand.

I don't want the tests to depend on that answer. A small fixture helper, `ClearLastRun`, removes the log and recreates the output folder. `Scan` calls it before starting marlin3, so both the successful and the failing scans begin clean, and the sweep no longer needs its own two lines for emptying "out". Removing a log that does not exist is harmless, since `fs::remove` simply returns false in that case. The shared base class stays as it is, because other tests use it and may want the log of several runs.

The third point is coverage of the mask. The sweep builds its masks from `kBits` and then adds `kAll`. The two high bits, 0x1000000 and 0x10000000, therefore appear only in `kAll`, where everything else is hidden too. A comment in the failure table says that 0x10000000 is a bit the job never reads on its own, and the other high bit is probably the same, since 0x111111 is described there as every bit that is read. I add 0x1000000, 0x10000000 and 0x11000000 to the sweep. For 0x11000000 none of the lower bits is set, so the expectations are those of mask 0: both dialogs, the progress window, the more-pages question and the Save As dialog all appear.

The failed-scan test claims that the result box is hidden only under the full mask, but it clears just one single bit from `kAll`, namely 0x10000000. A program that tested only that bit together with the 0x111111 group would pass. Take the mask 0x10111111, which is `kAll & ~0x1000000`: no present row uses it, so a box wrongly hidden there goes unnoticed. With the new row the script holds "msgbox OK", and the test requires the box to appear once.

I add the same kind of row for the more-pages bit, the mail window, the file prompts, the progress and the main dialog. Most of them need only the message box answered. Without `kMainDialog` the main dialog appears first, so its script starts with "dialog 102" and "click 1048", exactly as the row for 0x10 does. I leave out the full mask less `kScannerDialog`: it would bring the scanner's own dialog into a failing scan, and what that asks for should be settled separately before a test fixes it.

The convert test has a similar gap. It puts the user's file at `x2.jpg` only, and expects `x.jpg` and `x3.jpg` to exist afterwards. That shows that the moves go on after a refused target, but it says nothing about a refusal at the last page or two refusals in one run. A table with `secondTaken`, `thirdTaken` and `overwrite` gives six cases: `x2.jpg` taken, `x3.jpg` taken, and both taken, each without and with "OverWrite".

For each case I describe the three targets by path and by whether they are taken, and check them in one loop. When both are taken and "OverWrite" is absent, `x.jpg` must be a JPEG, while `x2.jpg` and `x3.jpg` must still read "the user's own file" and each have its own "already exists" line in the log. With "OverWrite 1", all three must be JPEGs, and the log must hold a "Replaced" line for both taken paths. Under the present lines neither of those runs takes place at all.

This loop also sharpens the old checks. Today only a replaced `x2.jpg` goes through `identify`, while `x.jpg` and `x3.jpg` merely have to exist, so an empty file would pass. Every target that is not kept now has to be recognised as a JPEG. The old expectations remain for the original two cases: exit code 0, an empty transcript, the kept text, and "Moving files failed" when "OverWrite" is absent.

The order inside that loop matters. `ClearLastRun` has to come before the user's files are written, because it empties "out", and the files have to be there before marlin3 starts. It also prevents a JPEG from one case from counting as the result of the next. The input images live in "cwd", which the helper does not touch, so they are still made once for all six cases.

The price is more whole runs: three in the sweep, six failing scans and four conversions. I think that is acceptable, since each new run pins down a mask or a set of existing files that nothing here checks today. All checks rest on messages, dialog numbers and file names that the tests already use, so no new assumption about wording enters.

@@ -42,10 +42,18 @@
 
 class HideMaskTest : public product_run::ProductRun {
  protected:
+  // Forgets the run before: an empty output folder and no log, so that what a case finds is its own.
+  void ClearLastRun() const {
+    fs::remove(m_dir / "tmp" / "marlin3.log");
+    fs::remove_all(m_dir / "out");
+    fs::create_directories(m_dir / "out");
+  }
+
   // A file scan with no "OutFile": the Save As dialog decides the name unless prompts are hidden. The
   // Quick Set's scan settings give a 1 x 1 inch page at 50 dpi; the scanner's dialog, when it shows,
   // asks for 50 x 50 mm at 75 dpi instead, so the page's size tells whose settings were used.
   RunResult Scan(int mask, const std::string& script) {
+    ClearLastRun();
     return RunMarlin({"/Task", "3", "/Hide", std::to_string(mask), "/Res", "50", "/InX", "1440", "/InY",
                       "1440", "/Type", "146", "/Dir", (m_dir / "out").string() + "/"},
                      script);
@@ -69,6 +77,8 @@
     masks.push_back(mask);
   }
   masks.push_back(kAll);  // also hides every message box
+  // The two bits the job never reads on their own: without the others they hide nothing.
+  for (const int mask : {0x1000000, 0x10000000, 0x11000000}) masks.push_back(mask);
 
   for (const int mask : masks) {
     SCOPED_TRACE("Hide " + Hex(mask));
@@ -83,8 +93,6 @@
     if (scannerDialog) script += "dialog 160\nselect 1602 75\ntype 1606 50\ntype 1607 50\nclick 1\n";
     if (anotherPage) script += "msgbox NO\n";
     if (filePrompt) script += "file chosen.pdf\n";
-    fs::remove_all(m_dir / "out");
-    fs::create_directories(m_dir / "out");
     const RunResult run = Scan(mask, script);
     const std::string& shown = run.transcript;
 
@@ -99,7 +107,8 @@
 
     // One page in one file: the chosen name, or a unique name in "Dir" when prompts are hidden.
     const std::vector<fs::path> outputs = Outputs();
-    ASSERT_EQ(outputs.size(), 1u) << run.log << shown;
+    EXPECT_EQ(outputs.size(), 1u) << run.log << shown;
+    if (outputs.size() != 1) continue;  // no page to look at; the other masks still run
     const std::string name = outputs[0].filename().string();
     if (filePrompt)
       EXPECT_EQ(name, "chosen.pdf");
@@ -109,8 +118,9 @@
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     // The Quick Set's inch is 72 points (49 pixels at 50 dpi: 70.6); the dialog's 50 mm are 141.7.
     const size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_NEAR(std::atof(info.c_str() + at + 10), scannerDialog ? 141.7 : 72.0, 2.0) << info;
+    EXPECT_NE(at, std::string::npos) << info;
+    if (at != std::string::npos)
+      EXPECT_NEAR(std::atof(info.c_str() + at + 10), scannerDialog ? 141.7 : 72.0, 2.0) << info;
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
   }
 }
@@ -126,6 +136,12 @@
   } cases[] = {
       {kAll, false, ""},
       {kAll & ~0x10000000, true, "msgbox OK\n"},  // a bit the job never reads on its own matters here
+      {kAll & ~0x1000000, true, "msgbox OK\n"},   // and so does the other one
+      {kAll & ~kAnotherPage, true, "msgbox OK\n"},
+      {kAll & ~kMailWindow, true, "msgbox OK\n"},
+      {kAll & ~kFilePrompts, true, "msgbox OK\n"},  // no page, so no name is asked for
+      {kAll & ~kProgress, true, "msgbox OK\n"},
+      {kAll & ~kMainDialog, true, "dialog 102\nclick 1048\nmsgbox OK\n"},
       {0x111111, true, "msgbox OK\n"},            // every bit the road reads
       {0x10, true, "dialog 102\nclick 1048\nmsgbox OK\n"},  // the default
   };
@@ -149,30 +165,47 @@
   for (int i = 1; i <= 3; ++i)
     Shell("convert -size 64x48 xc:'rgb(" + std::to_string(i * 60) + ",20,20)' " +
           Quote((m_dir / "cwd" / ("in" + std::to_string(i) + ".png")).string()));
-  const std::string second = (m_dir / "out" / "x2.jpg").string();
-  for (const bool overwrite : {false, true}) {
-    SCOPED_TRACE(overwrite ? "OverWrite 1" : "no OverWrite");
-    std::ofstream(second) << "the user's own file";
+  const std::string own = "the user's own file";
+  const struct {
+    bool secondTaken;
+    bool thirdTaken;
+    bool overwrite;
+  } cases[] = {{true, false, false}, {true, false, true}, {false, true, false},
+               {false, true, true},  {true, true, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("taken:") + (c.secondTaken ? " x2.jpg" : "") +
+                 (c.thirdTaken ? " x3.jpg" : "") + (c.overwrite ? ", OverWrite 1" : ", no OverWrite"));
+    ClearLastRun();
+    const struct {
+      std::string path;
+      bool taken;
+    } targets[] = {{Out("x.jpg").string(), false},
+                   {Out("x2.jpg").string(), c.secondTaken},
+                   {Out("x3.jpg").string(), c.thirdTaken}};
+    for (const auto& target : targets)
+      if (target.taken) std::ofstream(target.path) << own;
     std::vector<std::string> args = {
         "/Task", "8",     "/InFile", "in.png",   "/NumInFiles",
-        "3",     "/Type", "10",      "/OutFile", (m_dir / "out" / "x.jpg").string()};
-    if (overwrite) args.insert(args.end(), {"/OverWrite", "1"});
+        "3",     "/Type", "10",      "/OutFile", targets[0].path};
+    if (c.overwrite) args.insert(args.end(), {"/OverWrite", "1"});
     const RunResult run = RunMarlin(args, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.transcript, "");
-    EXPECT_TRUE(fs::exists(m_dir / "out" / "x.jpg"));
-    EXPECT_TRUE(fs::exists(m_dir / "out" / "x3.jpg"));
-    const std::string kept = product_run::ReadFile(second);
-    if (overwrite) {
-      EXPECT_NE(kept, "the user's own file");
-      EXPECT_NE(Capture("identify -format '%m' " + Quote(second)).find("JPEG"), std::string::npos);
-      EXPECT_NE(run.log.find("Replaced " + second), std::string::npos) << run.log;
-    } else {
-      EXPECT_EQ(kept, "the user's own file");
-      EXPECT_NE(run.log.find("hidden Ui, no confirm, '" + second + "' already exists"), std::string::npos)
-          << run.log;
-      EXPECT_NE(run.log.find("Moving files failed"), std::string::npos) << run.log;
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.path);
+      if (target.taken && !c.overwrite) {
+        EXPECT_EQ(product_run::ReadFile(target.path), own);
+        EXPECT_NE(run.log.find("hidden Ui, no confirm, '" + target.path + "' already exists"),
+                  std::string::npos)
+            << run.log;
+        continue;
+      }
+      EXPECT_TRUE(fs::exists(target.path));
+      EXPECT_NE(product_run::ReadFile(target.path), own);
+      EXPECT_NE(Capture("identify -format '%m' " + Quote(target.path)).find("JPEG"), std::string::npos);
+      if (target.taken) EXPECT_NE(run.log.find("Replaced " + target.path), std::string::npos) << run.log;
     }
+    if (!c.overwrite) EXPECT_NE(run.log.find("Moving files failed"), std::string::npos) << run.log;
   }
 }
 
